Make the recover copy safe to replace. Today KxKeepRecoverCopy overwrites recover.buf in place, so a copy that fails halfway, for instance on a full disk, destroys the older copy and leaves a truncated file under its name. recover.buf should only ever be replaced by a complete copy that has reached the disk, and a failed attempt should leave the older one alone. If the disk cannot hold both, the older copy may be given up, but only when its space covers what is still missing. The result stays true or false, and the live buffer is never changed.

KxKeepRecoverCopy hands the whole job to std::filesystem::copy_file with overwrite_existing and returns whether the error code stayed clear. That call writes into the destination itself: the existing recover.buf is emptied first and then filled. From the first moment until the last byte, no complete file carries that name, and if the copy stops early, the truncated result stays there.

That is the wrong order for a file whose only purpose is to be a safety net. An older recover.buf may be the last trace of a damaged recording, and an attempt that yields nothing usable still destroys it. The truncated file also looks like a real buffer, because nothing in its name says that it ends early.

The remedy is to write the new copy under a neighbouring name and give it the name recover.buf only when it is complete. I take the copy's path with ".part" appended, so both names lie in the same folder and std::rename can replace the older file in one step. Any failure before that step removes the .part file and returns false. A .part file left by a killed program does no lasting harm, since the next attempt opens it with O_TRUNC.

Keeping copy_file and pointing it at the .part name would be shorter, but it gives me only an error code at the end. I need two things that it does not offer. One is a descriptor on which to call fsync before the rename, so that the new name never refers to data that is still only in memory. The other is the ability to react in the middle of the copy when the disk fills up.

The full disk matters because of a cost that writing beside the older file brings. Today the older copy's space is released before the first new byte is written, so a nearly full disk can still take the new copy. With both files present, the same disk may run out. CKymaDocRecovery.cpp calls KxKeepRecoverCopy without looking at its result, and it also calls KxDeleteLiveBuffer, so a copy that fails where it succeeds today could cost the newer recording.

So when a write stops with ENOSPC or EDQUOT, I compare the space held by the older recover.buf with the bytes still to be copied. If the older file covers them, it is unlinked and the copy continues from the byte where it stopped. If not, the older file stays and the attempt fails. Giving it up at that moment is acceptable, because the live buffer is only read during the copy and still holds everything. Reacting to the error also covers a quota, which a check of the disk's free space before the copy would miss.

Take a live buffer of 200000 bytes, an older copy of 150000 bytes and a file size limit of 100000 bytes, with the limit's signal ignored. Under the present code, the older copy is emptied, recover.buf ends with at most 100000 bytes of the new data, and the result is false. Under the new code, the .part file reaches 100000 bytes, the write fails with EFBIG, the .part file is removed, and recover.buf still has its 150000 bytes. The result is again false.

Now let the disk accept 131072 bytes of the same buffer and then report ENOSPC. The remainder is 200000 minus 131072, which is 68928 bytes. An older copy of 150000 bytes that is fully allocated covers this, so it is removed and the copy completes. An older copy that occupies 20480 bytes does not, so it stays and the result is false. In that second case, the present code would empty the older copy and still run out of space.

The space is taken from st_blocks, which counts units of 512 bytes, and not from st_size, because a sparse file frees less than its length suggests. I use lstat and insist on a regular file, since unlinking a symbolic link releases nothing useful. The check cannot promise success, because another program may take the freed space first. In that case both copies are lost, as can happen today, but the live buffer is still in place. A shortage that appears only when the .part file is opened, or at fsync or close, simply counts as a failure.

The copy loop needs to tell a read error from the end of the file, otherwise a failing disk would produce a short copy that passes for a complete one. CLiveBufferReader::ReadAt already has the right loop around pread, but it returns only the byte count. I move that loop into ReadAll, which also reports errno, and let ReadAt call it and ignore the error, so its callers get the same counts as before. The test that a path is a regular file and the length query are shared in the same way, through OpenRegular and FileSize, so Open and GetLength answer as they do now.

The loop reads until a chunk comes back short and does not trust a length taken at the start. An empty live buffer therefore gives an empty recover.buf and the result true. A length that is an exact multiple of the 65536-byte chunk costs one more read, which returns 0 and ends the loop. The chunk lives on the stack, so the copy itself allocates nothing that could throw.

Permissions need a line of their own, because copy_file carries the source's mode over and a newly created .part file would not. I apply the live buffer's mode with fchmod and ignore a failure there, since a file system without such modes should not cost the user the data. Two differences remain that I accept. If recover.buf is a symbolic link, it is now replaced and no longer written through. The folder must also allow new files, which it has to do for the live buffer anyway.

The fsync makes the call slower for a long recording, probably by seconds on a slow disk. I think that is justified, because the copy is made in debug mode or for a damaged buffer, and the source may be deleted soon afterwards. CLiveBufferFile::Create keeps ignoring the result, since a recording should start even when the older file could not be kept, and its comment should now say so.

Tests should pin down that a successful call gives a recover.buf identical to the live buffer and leaves no .part file. The file size limit case should show that the older copy survives byte for byte, and a missing live buffer should return false without touching it. Lengths of 0, 65536 and 65537 bytes cover the edges of the loop. The two full-disk outcomes need a small file system of their own, so they probably belong in a separate test that can be skipped where none can be mounted.

@@ -4,13 +4,16 @@
  * be written before the first data. Both go through Append, which keeps the published length equal
  * to what reached the file. On the reading side, ReadHeader and ReadWordsAt share ReadAt, which
  * keeps no position between calls. The free functions name, copy and delete the live buffer and
- * turn a write error into the text shown to the user.
+ * turn a write error into the text shown to the user. The copy is written under a name of its own
+ * and takes the name recover.buf only when it is complete, so a failed copy is never mistaken for
+ * a good one.
  */
 #include "model/livebuffer/CLiveBufferFile.h"
 
 #include "base/KxGlobals.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +24,9 @@
 // Decides whether words can be moved to and from disk as they lie in memory or need their bytes
 // arranged one by one.
 constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Bytes moved at a time when the live buffer is copied; small enough to lie on the stack.
+constexpr size_t kCopyChunk = 65536;
 
 void PutInt32(unsigned char* p, int32_t v)
 {
@@ -39,6 +45,55 @@
     uint32_t u = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8
         | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
     return static_cast<int32_t>(u);
+}
+
+// Opens a file for reading; -1 when it cannot be opened or is not a regular file.
+int OpenRegular(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    // A folder of that name opens too, but is no buffer.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Current length of an open file in bytes; -1 when fd is not open.
+int64_t FileSize(int fd)
+{
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
+// Reads up to n bytes at offset; returns the bytes read. Fewer than n with err untouched means the
+// end of the file, otherwise err holds the errno that stopped the reading.
+size_t ReadAll(int fd, int64_t offset, void* buffer, size_t n, int& err)
+{
+    char* p = static_cast<char*>(buffer);
+    size_t done = 0;
+    while (done < n) {
+        // pread takes its offset explicitly and moves no file position, so reads can come in any
+        // order.
+        ssize_t r = ::pread(fd, p + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            err = errno;
+            break;
+        }
+        // Zero means the end of the file; without this exit the loop would never finish on a short
+        // file.
+        if (r == 0)
+            break;
+        done += static_cast<size_t>(r);
+    }
+    return done;
 }
 
 // Writes all n bytes, resuming after interruptions and partial writes;
@@ -60,6 +115,68 @@
     }
     return done;
 }
+
+// Closes its descriptor on every way out of a function.
+class ScopedFile {
+public:
+    explicit ScopedFile(int fd) : m_nFile(fd) {}
+    ~ScopedFile() { Close(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    int Get() const { return m_nFile; }
+    // False when closing reports an error that no write has shown.
+    bool Close()
+    {
+        int fd = m_nFile;
+        m_nFile = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_nFile;
+};
+
+// Deletes the older copy when the space it holds covers the needed bytes; otherwise keeps it and
+// returns false, because losing it would not save the new copy.
+bool GiveUpOlderCopy(const std::string& older, int64_t needed)
+{
+    struct stat st;
+    // lstat, because deleting a symbolic link would free nothing.
+    if (::lstat(older.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // st_blocks counts units of 512 bytes whatever the block size of the disk.
+    if (static_cast<int64_t>(st.st_blocks) * 512 < needed)
+        return false;
+    return ::unlink(older.c_str()) == 0;
+}
+
+// Copies the whole of one open file to another. When the disk fills up, the older copy may be
+// given up for the rest; false when the copy is incomplete.
+bool CopyAll(int from, int to, const std::string& older)
+{
+    unsigned char chunk[kCopyChunk];
+    int64_t offset = 0;
+    size_t got = 0;
+    do {
+        int err = 0;
+        got = ReadAll(from, offset, chunk, sizeof chunk, err);
+        if (err != 0)
+            return false;
+        size_t done = WriteAll(to, chunk, got, err);
+        if (done < got) {
+            int64_t left = FileSize(from) - offset - static_cast<int64_t>(done);
+            if ((err != ENOSPC && err != EDQUOT) || !GiveUpOlderCopy(older, left))
+                return false;
+            // The bytes before done are in the file already, so only the rest is written.
+            done += WriteAll(to, chunk + done, got - done, err);
+            if (done < got)
+                return false;
+        }
+        offset += static_cast<int64_t>(got);
+    } while (got == sizeof chunk);
+    return true;
+}
 } // namespace
 
 void LiveBufferHeader::Encode(unsigned char out[kSize]) const
@@ -102,11 +219,28 @@
 
 bool KxKeepRecoverCopy()
 {
-    // With an error code the copy reports failure through the return value instead of throwing.
-    std::error_code ec;
-    std::filesystem::copy_file(
-        KxLiveBufferPath(), KxRecoverCopyPath(), std::filesystem::copy_options::overwrite_existing, ec);
-    return !ec;
+    const std::string copy = KxRecoverCopyPath();
+    // In the same folder as the copy, so that the rename below never crosses to another disk.
+    const std::string part = copy + ".part";
+    ScopedFile from(OpenRegular(KxLiveBufferPath()));
+    if (from.Get() < 0)
+        return false;
+    // O_TRUNC also disposes of what a killed program left under this name.
+    ScopedFile to(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (to.Get() < 0)
+        return false;
+    // The copy gets the permissions of the live buffer; a disk that knows none still gets the data.
+    struct stat st;
+    if (::fstat(from.Get(), &st) == 0)
+        ::fchmod(to.Get(), st.st_mode & 0777);
+    // The data has to be on the disk before the name moves: the caller may delete the live buffer
+    // next.
+    bool complete = CopyAll(from.Get(), to.Get(), copy) && ::fsync(to.Get()) == 0;
+    complete = to.Close() && complete;
+    if (complete && std::rename(part.c_str(), copy.c_str()) == 0)
+        return true;
+    ::unlink(part.c_str());
+    return false;
 }
 
 bool KxDeleteLiveBuffer()
@@ -149,7 +283,8 @@
     Close();
     // The copy has to come before the open below, whose O_TRUNC empties the old file. It is
     // limited to the live buffer's own path because KxKeepRecoverCopy copies that file whatever
-    // path is given here.
+    // path is given here. Its result is ignored: a recording has to start even when the older file
+    // cannot be kept.
     if (g_bDebugMode.load() && path == KxLiveBufferPath() && ::access(path.c_str(), F_OK) == 0)
         KxKeepRecoverCopy();
     m_nFile = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -228,16 +363,8 @@
 bool CLiveBufferReader::Open(const std::string& path)
 {
     Close();
-    m_nFile = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_nFile < 0)
-        return false;
-    struct stat st;
-    // A folder of that name opens too, but is no buffer.
-    if (::fstat(m_nFile, &st) != 0 || !S_ISREG(st.st_mode)) {
-        Close();
-        return false;
-    }
-    return true;
+    m_nFile = OpenRegular(path);
+    return m_nFile >= 0;
 }
 
 void CLiveBufferReader::Close()
@@ -249,35 +376,16 @@
 
 int64_t CLiveBufferReader::GetLength() const
 {
-    struct stat st;
-    if (m_nFile < 0 || ::fstat(m_nFile, &st) != 0)
-        return -1;
-    return static_cast<int64_t>(st.st_size);
+    return FileSize(m_nFile);
 }
 
 size_t CLiveBufferReader::ReadAt(int64_t offset, void* buffer, size_t n) const
 {
     if (m_nFile < 0 || offset < 0)
         return 0;
-    char* p = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < n) {
-        // pread takes its offset explicitly and moves no file position, so reads can come in any
-        // order.
-        ssize_t r
-            = ::pread(m_nFile, p + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        // Zero means the end of the file; without this exit the loop would never finish on a short
-        // file.
-        if (r == 0)
-            break;
-        done += static_cast<size_t>(r);
-    }
-    return done;
+    // The caller learns of a read error only through the smaller count.
+    int err = 0;
+    return ReadAll(m_nFile, offset, buffer, n, err);
 }
 
 size_t CLiveBufferReader::ReadWordsAt(int64_t offset, uint16_t* words, size_t n) const
